SpectrumMonitor.cpp spells out several display rules more than once. The blue-green-red byte order of a waterfall pixel, the conversion from a trace height to a graph row, and the check before announcing a changed bitmap each stand there twice. The red "stopped" notice also uses bare row numbers that silently depend on the graph and waterfall heights, so a layout change could leave it in the wrong place. Please have each of these rules stated in one place, and tidy the painting code around them. Pixels, texts, notifications and stop/restart behaviour must stay exactly as they are.

I start with what is written twice. The constructor fills waterfallBgr_ with the colour of value 0 by storing zero.b, zero.g and zero.r at offsets 3 * p, 3 * p + 1 and 3 * p + 2. Update stores c.b, c.g and c.r at the same three offsets when it colours the newest row. Both loops have to agree with the byte order of Bitmap24, because Update copies the stored rows into the bitmap with memcpy. Nothing but care keeps the two copies in step.

PaintGraph repeats a rule inside a single call. Both ends of each trace segment compute kGraphRows - 1 - static_cast<int>(...) for themselves, and the truncation is part of that formula. If one end were changed and the other not, the segments of a trace would no longer join. The expression also makes the DrawLine call harder to read than what it does, which is to connect two neighbouring columns.

MouseUp has the quieter weakness. It fills rows 96 to 106 with red and draws the text at row 96. The class declares 30 graph rows and 76 waterfall rows, so 106 is their sum and the notice occupies the bottom ten rows. The code does not say so. Someone who changes either height gets a correct waterfall, because the memcpy loop uses the constants, but a notice that stays at the old rows.

I put the pixel store into a small PutPixel function in the unnamed namespace. It takes a row pointer, a column and an Rgb. GraphRowOf does the same for the trace height, and ShowBitmap wraps the check of seams.ShowSpectrum together with the call. Two constants cover the layout: kBitmapRows is kFirstWaterfallRow plus the waterfall rows, and kNoticeRow is ten rows above that.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs access to private state. Palette.h already offers SetPixel24, a clipped write, but it takes a Bitmap24, while waterfallBgr_ is a plain byte array. Using it would mean either keeping the history as bitmaps or recolouring the picture on every update, and both are larger changes than removing a repetition. Free functions local to this file are enough.

A pixel example shows that the stored bytes do not move. Take a colour with r 10, g 20 and b 30 at column 2. The present lines write 30 to byte 6, 20 to byte 7 and 10 to byte 8. PutPixel forms row + 6 and writes b, g and r to its elements 0, 1 and 2, so the same bytes receive the same values. In the constructor, row is a reference to an array, which converts to the pointer that PutPixel expects.

For the graph, take heights 12.75 and 29 in neighbouring columns. With 30 graph rows the present expression gives 29 - 12 = 17 and 29 - 29 = 0, and GraphRowOf returns 17 and 0 as well. The cast has to stay on the height alone. Truncating the whole difference instead would turn 29 - 12.75 = 16.25 into 16 and shift the line by a row. For the notice, 30 + 76 gives 106 and 106 - 10 gives 96, so FillRect and DrawText receive the numbers they receive now.

The notification needs a little care because ShowSpectrum is a std::function that may be empty. ShowBitmap keeps the test before the call, so running without a window layer remains safe. A const reference to Seams is sufficient, since calling a std::function is a const operation. The order is unchanged too: Update announces the bitmap after the waterfall rows are copied, and MouseUp announces it after either branch.

While I am in these functions I also drop the local references bitmap and s. They only rename bitmap_ and s_, which are themselves references, so using the members directly reaches the same objects. The stopped text remains a string literal inside UiText::tr, because the translation tools find texts by that literal; moving it into a constant would break that. The branches on SpectrumOn keep their shape, and a click with another button still returns before anything is touched.

Callers are not affected: the reception engine calls Update while SpectrumOn is set, and the main window passes left-button releases to MouseUp. A test should pin the points where a slip would show. After a stopping click, row 95 should keep its previous content, and the red fill should begin at row 96 and end with row 105, given a text painter that draws nothing. A waterfall pixel should equal WaterfallColor of its history value in all three channels, which catches a swapped byte order. Counting ShowSpectrum calls should give one per update and one per left click.

@@ -15,6 +15,8 @@
 
 constexpr int kWindowedSamples = 1102;
 constexpr int kFirstWaterfallRow = SpectrumMonitor::kGraphRows;
+constexpr int kBitmapRows = kFirstWaterfallRow + SpectrumMonitor::kWaterfallRows;
+constexpr int kNoticeRow = kBitmapRows - 10;  // the "stopped" notice covers the last ten rows
 constexpr Rgb kGuideGrey{128, 128, 128};
 constexpr int kGuideColumns[] = {24, 72};
 
@@ -40,6 +42,24 @@
   return 20 * std::log(std::sqrt(re * re + im * im));
 }
 
+// Bitmap row of a trace height; height 0 lies on the bottom row of the graph.
+int GraphRowOf(double height) {
+  return SpectrumMonitor::kGraphRows - 1 - static_cast<int>(height);
+}
+
+// One pixel of a row of bytes in the order of Bitmap24: blue, green, red.
+void PutPixel(std::uint8_t* row, int column, Rgb colour) {
+  std::uint8_t* pixel = row + 3 * column;
+  pixel[0] = colour.b;
+  pixel[1] = colour.g;
+  pixel[2] = colour.r;
+}
+
+// Tells the window layer, when there is one, that the bitmap changed.
+void ShowBitmap(const Seams& seams) {
+  if (seams.ShowSpectrum) seams.ShowSpectrum();
+}
+
 }  // namespace
 
 SpectrumMonitor::SpectrumMonitor(ReceiverState& state, Bitmap24& bitmap, Seams& seams)
@@ -47,11 +67,7 @@
   // Every history value is 0: one colour for every row.
   const Rgb zero = WaterfallColor(0);
   for (auto& row : waterfallBgr_) {
-    for (int p = 0; p < kColumns; ++p) {
-      row[3 * p] = zero.b;
-      row[3 * p + 1] = zero.g;
-      row[3 * p + 2] = zero.r;
-    }
+    for (int p = 0; p < kColumns; ++p) PutPixel(row, p, zero);
   }
 }
 
@@ -113,50 +129,42 @@
   std::uint8_t* bgr = waterfallBgr_[newest_];
   for (int p = 0; p < kColumns; ++p) {
     values[p] = WaterfallValueOf(shown_[p]);
-    const Rgb c = WaterfallColor(values[p]);
-    bgr[3 * p] = c.b;
-    bgr[3 * p + 1] = c.g;
-    bgr[3 * p + 2] = c.r;
+    PutPixel(bgr, p, WaterfallColor(values[p]));
   }
-  Bitmap24& bitmap = bitmap_;
   for (int row = 0; row < kWaterfallRows; ++row) {
-    std::memcpy(bitmap.Row(kFirstWaterfallRow + row),
+    std::memcpy(bitmap_.Row(kFirstWaterfallRow + row),
                 waterfallBgr_[(newest_ + row) % kWaterfallRows], sizeof(waterfallBgr_[0]));
   }
 
-  if (seams_.ShowSpectrum) seams_.ShowSpectrum();
+  ShowBitmap(seams_);
 }
 
 void SpectrumMonitor::PaintGraph() {
-  Bitmap24& bitmap = bitmap_;
   // The waterfall rows below are all painted over, so only the graph is filled.
-  bitmap.FillRect(0, 0, kColumns, kGraphRows, Rgb{0, 0, 0});
-  for (int x : kGuideColumns) DrawLine(bitmap, x, 0, x, kGraphRows - 1, kGuideGrey, PenStyle::Dotted);
+  bitmap_.FillRect(0, 0, kColumns, kGraphRows, Rgb{0, 0, 0});
+  for (int x : kGuideColumns) DrawLine(bitmap_, x, 0, x, kGraphRows - 1, kGuideGrey, PenStyle::Dotted);
   for (int n = 0; n < kTraces; ++n) {
     const Rgb pen = PaletteColor(45 * n + 45, BlueRay, false);
     const double* t = traces_[n];
     for (int p = 1; p < kColumns; ++p) {
-      DrawLine(bitmap, p - 1, kGraphRows - 1 - static_cast<int>(t[p - 1]), p,
-               kGraphRows - 1 - static_cast<int>(t[p]), pen);
+      DrawLine(bitmap_, p - 1, GraphRowOf(t[p - 1]), p, GraphRowOf(t[p]), pen);
     }
   }
 }
 
 void SpectrumMonitor::MouseUp(bool leftButton) {
   if (!leftButton) return;
-  ReceiverState& s = s_;
-  Bitmap24& bitmap = bitmap_;
-  if (!s.SpectrumOn) {
+  if (!s_.SpectrumOn) {
     // Shown as it stands; the next update repaints all of it.
-    s.SpectrumOn = 1;
+    s_.SpectrumOn = 1;
   } else {
-    s.SpectrumOn = 0;
+    s_.SpectrumOn = 0;
     constexpr Rgb red{255, 0, 0};
-    bitmap.FillRect(0, 96, kColumns, 106, red);
-    seams_.TextSeam->DrawText(bitmap, -1, 96, UiText::tr("スペクトル動作停止中"), FontSpec{"ＭＳゴシック", 8},
-                          Rgb{255, 255, 255}, red);
+    bitmap_.FillRect(0, kNoticeRow, kColumns, kBitmapRows, red);
+    seams_.TextSeam->DrawText(bitmap_, -1, kNoticeRow, UiText::tr("スペクトル動作停止中"),
+                              FontSpec{"ＭＳゴシック", 8}, Rgb{255, 255, 255}, red);
   }
-  if (seams_.ShowSpectrum) seams_.ShowSpectrum();
+  ShowBitmap(seams_);
 }
 
 }  // namespace tarnwell
